The variations dialog tests only ever open the dialog on a store that still holds every default. A dialog that ignored the player's stored choices and started each row from its default would pass them all, yet show the wrong rules to anyone who had changed them.

Cover a dialog opened when all six variations are already changed. Also cover reopening after a close by button and by back key: the choices made before are shown, the next tap goes on from them, and opening alone leaves the saved game in place.

The fixture opens a dialog with openDialog, taps a row with tapIcon and can put a saved game on disk with saveAGame. What the scene tests lack is a dialog that finds something other than defaults in the store when it opens. Each row's text has to come from the stored option index, and that is only proven when the index differs from the default before the dialog is created.

The gap matters because a plausible mistake would slip through it. Suppose the row text were built from the default index at creation and followed the store only after a tap. On a fresh store both sources agree, so the rows look right at opening, and the first tap shows the right next option. With "KEY0" already at 4, though, that dialog would open on "Play To: 10000" while the game plays to 20000. With the present tests this goes unnoticed; with the new ones the check for "Play To: 20000" fails and names the text.

I want two tests, because there are two ways to arrive at changed settings. The first calls GameSettings::nextVariation once for each of the variationCount rows and then opens the dialog. The GameSettings header says that this call stores the next option, so the store is changed without any dialog taking part. From fresh defaults the six rows must then read 20000, 100, 1000, 2500, Doubling and 1000. Each of these differs from its row's default, so no row can pass by accident.

The second test goes through the dialog itself. It taps rows 0 and 5 once, closes, and opens a new dialog. The rows must read "Play To: 20000" and "3 Farkles Penalty: 1000", with the four untouched rows still on their defaults. Rows 0 and 5 suit this well because one tap takes each of them to its last option. The next tap in the reopened dialog therefore has to wrap: "KEY0" goes from 4 to 0 and shows "Play To: 1000", and "KEY5" goes from 2 to 0 and shows "3 Farkles Penalty: 0". A dialog that displayed the stored option but counted on from the default would show 20000 again after that tap and fail.

The saved game deserves a check at the same point. Changing a variation deletes it, so a dialog that wrote its options back while building its rows could delete it without any tap. I call saveAGame between the first close and the second opening, and expect haveSavedGame to be true before any row is touched. The header ties the deletion to nextVariation, so opening alone should leave the file there.

Closing needs both routes, since the choices must survive either one. CloseButtonAndBackKeyCloseWithZeroAndChangeNothing already chooses between host->backKey() and a tap at 533 - 26, 470 - 28, followed by settle(). Copying those coordinates into a second test would leave two places to correct if the button moves. I move the choice into a fixture helper, closeDialog, with the same calls in the same order, and let both tests use it. The assertions that follow in the existing test stay as they are.

The row checks repeat too, so a small expectRows helper takes the texts and reports the one that is missing. Asking GameSettings::getIndex instead would be shorter, but it would only test the settings class; the point here is what the player reads on the panel. The host's label search matches a whole text, a trimmed text or a full line, so "Play To: 1000" cannot be satisfied by "Play To: 10000".

One detail to respect is that box belongs to the dialog that has just gone. After closeDialog the pointer must not be used until openDialog has assigned it again, and the reopening test keeps to that order. Between the first close and the second opening it also checks that "Play To: 20000" is no longer shown, so the later row checks read the new dialog and not one that failed to leave.

@@ -23,6 +23,17 @@
     }
     // Row k's icon, at the row's place in the panel.
     void tapIcon(int row) { tapInBox(box, 70, 380 - 60 * row); }
+    // Closes the open dialog by the back key or its close button; `box` is gone afterwards.
+    void closeDialog(bool byBackKey) {
+        if (byBackKey)
+            host->backKey();
+        else
+            tapInBox(box, 533 - 26, 470 - 28);
+        settle();
+    }
+    void expectRows(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) EXPECT_TRUE(shows(text)) << text;
+    }
     void saveAGame() {
         GameSettings::save(2, 1, 2, {{100, 200, 0, 0}, {300, -1, 0, 0}, {0, 0, 0, 0}});
         ASSERT_TRUE(GameSettings::haveSavedGame());
@@ -37,6 +48,14 @@
          {" Scoring Variations ", "Play To: 10000", "Min bank score: 0", "Three pairs score: 750",
           "Straight score: 1500", "4-6 Kind score: Adding", "3 Farkles Penalty: 500", kWarning})
         EXPECT_TRUE(shows(text)) << text;
+}
+
+// Every variation is moved off its default before the dialog exists.
+TEST_F(VariationsDialogScene, OpensOnTheStoredOptions) {
+    for (int k = 0; k < GameSettings::variationCount; ++k) GameSettings::nextVariation(k);
+    openDialog();
+    expectRows({"Play To: 20000", "Min bank score: 100", "Three pairs score: 1000",
+                "Straight score: 2500", "4-6 Kind score: Doubling", "3 Farkles Penalty: 1000"});
 }
 
 struct Cycle {
@@ -83,6 +102,30 @@
     EXPECT_TRUE(listener.results.empty());
 }
 
+// The choices outlive the dialog that made them, whichever way it closes.
+TEST_F(VariationsDialogScene, ReopenedDialogGoesOnFromTheChoicesMadeBefore) {
+    openDialog();
+    tapIcon(0);
+    tapIcon(5);
+    closeDialog(false);
+    EXPECT_FALSE(shows("Play To: 20000"));
+
+    saveAGame();
+    openDialog();
+    expectRows({"Play To: 20000", "Min bank score: 0", "Three pairs score: 750",
+                "Straight score: 1500", "4-6 Kind score: Adding", "3 Farkles Penalty: 1000"});
+    EXPECT_TRUE(GameSettings::haveSavedGame());  // opening alone changes nothing
+    // Both rows stand on their last option: the next tap wraps.
+    tapIcon(0);
+    tapIcon(5);
+    EXPECT_EQ(storedInt("KEY0", -1), 0);
+    EXPECT_EQ(storedInt("KEY5", -1), 0);
+    closeDialog(true);
+
+    openDialog();
+    expectRows({"Play To: 1000", "3 Farkles Penalty: 0"});
+}
+
 TEST_F(VariationsDialogScene, FourToSixOfAKindSwitchesDoubling) {
     openDialog();
     tapIcon(4);
@@ -110,11 +153,7 @@
         listener.results.clear();
         saveAGame();
         VariationsDialog* dialog = openDialog();
-        if (byBackKey)
-            host->backKey();
-        else
-            tapInBox(box, 533 - 26, 470 - 28);
-        settle();
+        closeDialog(byBackKey);
         ASSERT_EQ(listener.results.size(), 1u) << (byBackKey ? "back key" : "close button");
         EXPECT_EQ(listener.results[0].first, dialog);
         EXPECT_EQ(listener.results[0].second, 0);
